Make loading the addon honest. Today the module record always states ABI version 115, whichever Node headers the addon was compiled with, so a build for another release is refused by the release it fits and accepted by one it does not. The record should state the ABI version it was built for.

Loading also succeeds silently when createConnection or watchLinks cannot be set on the exports object, and scripts only notice later. In that case loading should throw. While there, give watchLinks its own function name, as createConnection has, so that it can be recognised in stack traces.

Two parts of the load step hide trouble. The module record is written out by hand, and its first field, the ABI version, is the literal 115. The exports are set with CreateDataProperty, and both results go through FromMaybe(false) and are then dropped. In each case the addon claims something that may not be true: that it was built for ABI 115, or that its functions are in place.

The version field exists so that the host can compare it with its own version before it calls the addon's Initialize. Take a build against headers whose NODE_MODULE_VERSION is 127. Under the present lines the record says 115, so a host with ABI 127 refuses a binary that suits it, while a host with ABI 115 passes the check and runs code compiled for other V8 headers. With the version taken from the headers, the record says 127 and both hosts decide correctly. A build against headers with version 115 still records 115, so that setup behaves as before.

I could put NODE_MODULE_VERSION into the existing record and leave the rest, but the other fields have the same hand-copied character. The name field is the quoted text "NODE_GYP_MODULE_NAME", which is the macro's name and not its value, and the constructor attribute is specific to GCC and Clang. NODE_MODULE from node.h fills the whole record and supplies the static initialiser, so I use it. The file name field then comes from __FILE__, and the name field becomes the build's module name when the build defines one. The host probably uses neither to find an addon loaded from a shared object.

I deliberately stay away from the context-aware variant of the macro. The present record puts Initialize in the plain register slot and leaves the context-aware slot null, and NODE_MODULE does the same. The script classes keep their constructors in static Persistent handles that belong to the process, so announcing support for several environments would promise something those classes cannot keep.

For the exports, CreateDataProperty has two kinds of failure. It can return an empty Maybe with an exception pending, for example when a proxy trap throws, or it can return false without any exception when the object refuses the property. Suppose process.dlopen is given an exports object that already has a non-writable, non-configurable createConnection. Today the call yields false, the value is discarded, and loading reports success with the old property still there. Under the new code the same object leads to a TypeError. An empty result simply returns, because its exception is already pending. GetFunction also stops using ToLocalChecked here, so a failure to make a function no longer aborts the process.

Both exports follow the same steps, so I describe them in a small table of MethodEntry, the struct the script classes already use for their methods, and handle each entry in one helper. This also settles the function name. At present SetName is called for createConnection alone, so watchLinks.name is an empty string; with the shared helper it is "watchLinks". The order stays createConnection first and watchLinks second, after the three Init calls, and the properties are still own data properties, so a setter on Object.prototype does not interfere.

Initialize returns void, so the pending exception is the only way to report a failure, and it reaches the script that loads the addon. The loop stops at the first failure, which means createConnection can already be set when watchLinks fails. That is acceptable, because the load throws and the caller should not use a half-filled object. AsyncLink::Init also receives the exports object, and how it reacts to a refusing one still has to be checked separately.

A test should pin down that both functions are own properties of the loaded addon and that their name properties are "createConnection" and "watchLinks". A second test should call process.dlopen with an exports object whose createConnection is locked, and expect a TypeError. That one needs a child process of its own, because the record is registered only while the shared object is first loaded. The ABI field is best checked by building against two sets of headers and loading each result in its matching host.

@@ -9,6 +9,7 @@
 
 namespace zvdbms {
 
+using v8::Function;
 using v8::FunctionCallbackInfo;
 using v8::FunctionTemplate;
 using v8::Isolate;
@@ -40,28 +41,44 @@
   if (ZVConnection::NewInstance(isolate, arg).ToLocal(&instance)) args.GetReturnValue().Set(instance);
 }
 
+// The functions set on the exports object, in this order.
+static const MethodEntry exported_functions[] = {
+    {"createConnection", CreateConnection},
+    {"watchLinks", LinkHolder::WatchLinks},
+};
+
+// Makes the entry's function and sets it on exports under its name; false, with an exception
+// pending, when that failed.
+static bool export_function(Isolate* isolate, Local<v8::Context> context, Local<Object> exports,
+                            const MethodEntry& entry) {
+  Local<String> name;
+  if (!String::NewFromUtf8(isolate, entry.name, v8::NewStringType::kInternalized).ToLocal(&name)) return false;
+  Local<Function> fn;
+  if (!FunctionTemplate::New(isolate, entry.callback)->GetFunction(context).ToLocal(&fn)) return false;
+  fn->SetName(name);
+  // An own property: a setter that a script put on Object.prototype neither sees nor stops it.
+  bool defined = false;
+  if (!exports->CreateDataProperty(context, name, fn).To(&defined)) return false;
+  // A refusal (the object is frozen, say) comes without an exception of its own.
+  if (!defined) throw_type_error(isolate, "The addon's functions cannot be set on the exports object.");
+  return defined;
+}
+
 static void Initialize(Local<Object> exports, Local<Value>, void*) {
   Isolate* isolate = exports->GetIsolate();
   Local<v8::Context> context = isolate->GetCurrentContext();
   ZVConnection::Init(isolate);
   ZVQuery::Init(isolate);
   AsyncLink::Init(isolate, exports);  // the native half of the Promise API (lib/)
-  Local<v8::Function> fn = FunctionTemplate::New(isolate, CreateConnection)->GetFunction(context).ToLocalChecked();
-  Local<String> name = String::NewFromUtf8Literal(isolate, "createConnection", v8::NewStringType::kInternalized);
-  fn->SetName(name);
-  // Own properties: a setter that a script put on Object.prototype neither sees nor stops them.
-  exports->CreateDataProperty(context, name, fn).FromMaybe(false);
-  Local<v8::Function> watch = FunctionTemplate::New(isolate, LinkHolder::WatchLinks)->GetFunction(context).ToLocalChecked();
-  exports->CreateDataProperty(context, String::NewFromUtf8Literal(isolate, "watchLinks"), watch).FromMaybe(false);
+  // The exception of a failed export stays pending, so that loading the addon throws it.
+  for (const MethodEntry& entry : exported_functions) {
+    if (!export_function(isolate, context, exports, entry)) return;
+  }
 }
 
 }  // namespace zvdbms
 
 // Registered by a static initialiser while the host loads the shared object: the host
-// picks up the module record that this call leaves pending.
-static node::node_module zanvodbjs_module = {
-    115, 0, nullptr, "src/zanvodbjs", zvdbms::Initialize, nullptr, "NODE_GYP_MODULE_NAME", nullptr, nullptr,
-};
-
-static void register_zanvodbjs() __attribute__((constructor));
-static void register_zanvodbjs() { node_module_register(&zanvodbjs_module); }
+// picks up the module record that this leaves pending. The record carries the ABI version of
+// the headers compiled against, so that a host of another version refuses the addon.
+NODE_MODULE(NODE_GYP_MODULE_NAME, zvdbms::Initialize)
